Neither of the HUD's two maps says how far anything is. The minimap shows ground at a scale that is only known from a comment in the source, and the full map can be zoomed with its plus and minus buttons without any sign of what a stretch of the picture now means in metres. A player cannot judge whether a place is 100 metres or a kilometre away. Both maps should show a distance scale: a bar with a round distance written on it, which stays correct whenever the view of that map changes.

The numbers for a distance scale already exist, but no player sees them. The comment above kMinimapStartSize works out that a half height of 200 shows 400 m from top to bottom, about 1.2 m for each of the minimap's 330 pixels. The minimap itself carries only a car arrow in the middle of its picture. The full map has plus and minus buttons that call BTNPlusSize and BTNMinusSize, and nothing near them translates the zoom into metres.

A fixed caption would not do. The comment on kMinimapStartSize calls it the half height at low speed, so the orthographic size probably grows as the car goes faster. On the full map, GameGUI declares a zoom range from 1 to 5 and keeps the current value in scaleMap. A text written once at build time would be wrong as soon as either value moves, so the scale has to be worked out while the HUD runs.

Both maps need the same thing once I know how many metres one reference pixel covers. I therefore want one small behaviour, DistanceScale, which asks a function for metres per pixel and does the rest itself, plus one builder, buildDistanceScale, that both maps call. The alternative is to write the minimap's scale against the camera and the full map's against the zoom separately. That would duplicate the rounding and the text, and the two could drift apart.

For the minimap the function returns twice the camera's orthographicSize divided by kMinimapPx, because the orthographic size is half the height of the view. For the full map it returns the world's width divided by kMapPx times scaleMap, because kMapPx is the width of the picture at zoom 1. I use the width on purpose: the bar lies horizontally, and the world's width is what the picture's width stands for.

I considered reading the zoom from the picture's transform instead of scaleMap. That would tie the scale to the way the zoom is applied, whereas scaleMap is the public zoom value that the plus and minus buttons probably change. The new code reads it every time, so it needs no signal from the buttons and no further listener.

A bar of constant length with a reading such as 121 m would be simple, but awkward to use. People compare distances in round steps, so the distance is the greatest of 1, 2, 5, 10, 20, 50 and so on that still fits the longest permitted bar, and the bar is then drawn at exactly that distance's length. In the worst case, just below a step of five, the bar still has two fifths of its longest length, which is 40 pixels on the minimap and 96 on the full map.

With the half height at 200, one pixel covers 400 / 330, about 1.21 m. The longest bar of 100 pixels would be about 121 m, so the scale reads 100 m and the bar is 82.5 pixels long. If the half height rises to 300, the longest bar covers about 182 m, the reading stays at 100 m and the bar shrinks to 55 pixels. At 400 the longest bar covers about 242 m, and the reading becomes 200 m at 82.5 pixels again. Today all three cases show the player no distance.

For the full map, take a world 2000 m wide. At zoom 1 the picture's 1000 pixels give 2 m per pixel, the 240 pixel limit covers 480 m, and the scale reads 200 m with a bar of 100 pixels. At zoom 5 a pixel covers 0.4 m and the limit covers 96 m, so it reads 50 m with a bar of 125 pixels. A world 10000 m wide at zoom 1 reads 2 km with a bar of 200 pixels. From 1000 m upwards the rounding yields only whole kilometres, so integer division is safe there.

The bounds in WorldHudInputs default to a width of 1, and a caller that leaves them alone would get 0.24 m for the longest bar. No whole metre fits into that, and rounding up to 1 m would draw a bar 1000 pixels long. In this case the bar gets zero length and the reading stays empty, so the scale makes no false claim. The same branch avoids dividing zero by zero when the width is 0.

The work happens in lateUpdate, after the ordinary updates have had their chance to move the camera or the zoom. The bar's length is set on every pass because it changes continuously, but the text is only rebuilt when the rounded distance differs from the one last shown. The scale on the full map hangs under that screen, which is left closed, so it probably costs nothing until the map is opened.

I set the length through sizeDelta rather than by scaling the object. RectTransform documents its layout as computed when asked for, and sizeDelta is a plain public field, so a new width needs no notification. The bar is anchored with its pivot at its lower left corner, so it grows to the right and its left end stays put.

On the minimap the scale sits in the lower left corner of the picture, well clear of the car arrow in the middle. On the full map it belongs to the backdrop and not to the picture, because anything on the picture would be panned and zoomed with it. The backing panel and the bar let touches through, so a drag that begins on the scale can still reach what lies below it. A dark backing keeps the reading legible over light parts of a map.

The texts "m" and "km" are written directly as unit symbols, next to a number made by code. The label builder shows any string that is not a key of the table of texts as it is, so this works without a new key. The behaviour stays inside this file's unnamed namespace, since only these two builders use it, and no existing object, name or position has to change for it.

A test should build the HUD, run a frame and read the text and width of the minimap's scale at half heights of 200 and 400, expecting 100 m and 200 m at 82.5 pixels each. For the full map it should open the screen with a known world width, set scaleMap to 1 and then to 5, and compare the readings. A third case should leave the bounds at their defaults and expect an empty reading. Test values should stay away from exact steps such as a limit of precisely 200 m, where floating-point rounding could tip the choice either way.

@@ -10,6 +10,7 @@
 #include "content/hud/WorldHud.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/hud/FollowDrivenCar.h"
@@ -55,8 +56,8 @@
 
 namespace dd {
 
-// Sections: layout table; readouts; minimap and full map; driving controls; on foot;
-// messages and countdown; pause and developer panels; the whole HUD.
+// Sections: layout table; readouts; distance scale; minimap and full map; driving controls;
+// on foot; messages and countdown; pause and developer panels; the whole HUD.
 
 namespace {
 
@@ -68,6 +69,13 @@
 // Being a half height, 200 shows 400 m from top to bottom, about 1.2 m for each of the minimap's
 // 330 pixels.
 constexpr float kMinimapStartSize = 200;   // orthographic half height at low speed
+// A distance scale's bar is never longer than these. The minimap's leaves over two thirds of the
+// 330 pixels free; the full map's is just under a quarter of the 1000 pixels of its picture.
+constexpr float kMinimapScalePx = 100;     // longest bar on the minimap
+constexpr float kFullMapScalePx = 240;     // longest bar on the full map
+constexpr float kScaleInset = 8;           // margin between a scale's backing and its contents
+constexpr float kScaleBarPx = 5;           // thickness of the bar
+constexpr float kScaleTextPx = 26;         // height of the reading above the bar
 // The arrow mesh is put on this layer and buildWorldHud takes the same layer out of the driving
 // cameras' masks. Both uses must agree, or the arrow appears over the car in the world.
 constexpr int kMarkerLayer = kMapMarkerLayer;
@@ -180,6 +188,75 @@
   up.levelup_t = level;
   up.AnimTextScore = anim;
   (void)e;
+}
+
+// ---------------------------------------------------------------- distance scale
+
+// The greatest of 1, 2, 5, 10, 20, 50, 100 ... that is not above `longest`, which must be at
+// least 1.
+float roundDistance(float longest) {
+  float step = 1;
+  while (step * 10 <= longest) step *= 10;
+  if (step * 5 <= longest) return step * 5;
+  if (step * 2 <= longest) return step * 2;
+  return step;
+}
+
+// "200 m" below a kilometre, "2 km" from there on; empty when there is no distance to show.
+// roundDistance gives only whole kilometres from 1000 up, so the division loses nothing.
+std::string distanceText(float metres) {
+  if (metres < 1) return "";
+  const int whole = int(metres);
+  if (whole < 1000) return std::to_string(whole) + " m";
+  return std::to_string(whole / 1000) + " km";
+}
+
+// Keeps a map's scale true to what the map shows: a round distance, and a bar exactly as long as
+// that distance is on the map. Works in lateUpdate, after the updates that may change the view.
+class DistanceScale : public Behaviour {
+ public:
+  std::function<float()> metresPerPixel;  // the map's present scale, per reference pixel
+  Ref<RectTransform> bar;
+  Ref<Text> reading;
+  float longestPx = 0;
+
+  void lateUpdate() override {
+    const float perPixel = metresPerPixel();
+    const float longest = longestPx * perPixel;
+    // A world without real bounds can be smaller than a metre across the whole bar. No round
+    // distance fits then, and the scale stays blank rather than showing a wrong one.
+    const float metres = longest < 1 ? 0 : roundDistance(longest);
+    bar->sizeDelta.x = metres > 0 ? metres / perPixel : 0;
+    // The length follows the view smoothly, but the text changes only from step to step.
+    if (metres == shown_) return;
+    shown_ = metres;
+    reading->text = distanceText(metres);
+  }
+
+ private:
+  float shown_ = -1;  // metres in the reading; -1 before the first
+};
+
+// Puts a scale into the lower left corner of `parent`, `corner` pixels in. The parent must not be
+// something that is itself zoomed, or the bar would be scaled twice.
+void buildDistanceScale(GameObject& parent, glm::vec2 corner, float longestPx,
+                        std::function<float()> metresPerPixel) {
+  const glm::vec2 size{longestPx + 2 * kScaleInset, kScaleBarPx + kScaleTextPx + 2 * kScaleInset};
+  // The dark backing keeps the scale readable over light ground. Neither it nor the bar takes
+  // touches, so a drag may start on them.
+  Image& back = panel(parent, "DistanceScale", uiAt({0, 0}, corner, size), kPanel, 8);
+  back.raycastTarget = false;
+  GameObject& s = back.gameObject();
+  // The pivot is the lower left corner, so the bar grows to the right.
+  Image& bar = makeImage(s, "Bar", uiAt({0, 0}, {kScaleInset, kScaleInset}, {longestPx, kScaleBarPx}), kText);
+  bar.raycastTarget = false;
+  Text& reading = label(s, "Reading", uiAt({0, 0}, {kScaleInset, kScaleInset + kScaleBarPx}, {longestPx, kScaleTextPx}),
+                        "", 20, TextAnchor::MiddleLeft);
+  auto& scale = s.add<DistanceScale>();
+  scale.metresPerPixel = std::move(metresPerPixel);
+  scale.bar = bar.gameObject().get<RectTransform>();
+  scale.reading = reading;
+  scale.longestPx = longestPx;
 }
 
 // ---------------------------------------------------------------- minimap and full map
@@ -269,6 +346,11 @@
   car.raycastTarget = false;
   car.gameObject().add<MapMarker>().followsPosition = false;
   gui.MinimapCam = camera;
+  // The orthographic size is half the height of the view, which fills the kMinimapPx of the
+  // picture. It is read anew each time, as it need not stay at its starting value.
+  const Camera* lens = camera.get<Camera>();
+  buildDistanceScale(view.gameObject(), {8, 8}, kMinimapScalePx,
+                     [lens] { return 2 * lens->orthographicSize / kMinimapPx; });
 }
 
 // Builds the map screen as backdrop, clipped viewport, picture and car marker, each inside the one
@@ -325,6 +407,11 @@
   minus.onClick.addListener([g] { g->BTNMinusSize(); });
   gui.plusBTN = plus.gameObject();
   gui.minusBTN = minus.gameObject();
+  // On the backdrop, not on the picture, so that it is neither panned nor zoomed. The picture is
+  // kMapPx wide at zoom 1 and stands for the width of the world.
+  const float worldWidth = in.mapWorldSizeX;
+  buildDistanceScale(fullMap, {40, 40}, kFullMapScalePx,
+                     [g, worldWidth] { return worldWidth / (kMapPx * g->scaleMap); });
   Button& close = button(fullMap, "MapClose", uiAt({1, 1}, {-30, -30}, {220, 100}), "hud.close");
   FullMapView* v = &view;
   close.onClick.addListener([g, v] {
